The WAV duration tests leave a gap around the end of the sound. The files they build always stop at the last sample, so a reader that ignored the data size and counted to the end of the file would go unnoticed. Real files often carry a tag chunk after the samples, and sound of odd length is followed by a pad byte. Please cover both, and check play times over a range of data sizes, partly present sound and common channel, rate and bit-depth combinations. Files cut at any length up to the first sample should be checked as well.

The builder `Wav::Bytes()` assembles the body as the form type, the format chunk, the `between` chunks, the data tag, the data size and then `present` bytes of 0x80. Nothing follows the samples, so the end of the sound and the end of the file are the same position in each file it makes. That hides an important property of the reader, because the size field and the remaining file length cannot disagree with the size field being the smaller one.

The declaration of `GetWavDuration` promises the seconds of the data chunk, not the seconds of whatever comes after the data tag. A reader that took the file length minus the sample offset would break that promise, and the default `Wav` would not reveal it. The cases `DataSizeBeyondTheFile` and `StreamingPlaceholderSize` would not reveal it either, since both expect the bytes present to count when the size is too large. The opposite direction needs a file that goes on after the sound.

The default header shows the difference clearly. Today it gives 8000 sample bytes at 8000 bytes a second, and both the correct reader and the careless one get 1.0. With a "LIST" chunk holding the four bytes "INFO" after the samples, the file grows by 12 bytes: 4 for the tag, 4 for the size and 4 for the body. The correct answer is still 1.0, while the careless reader gets 8012 / 8000 = 1.0015. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so even this small chunk is enough to fail it. I also want a chunk with an 8000-byte body, because there the wrong answer is about twice the right one and easy to recognise in a failure message.

The second half of the gap is the pad byte. RIFF chunks are aligned to two bytes, and the size field does not count the padding. `Wav::Bytes()` writes the samples directly and not through a padding helper, so an odd `dataSize` currently produces a file without the pad byte that a real writer adds. With `dataSize` at 4001 the file is 4045 bytes long today, and it becomes 4046 with the pad. The right time is 4001 / 8000 = 0.500125, and a reader that counts the pad as sound gets 0.50025.

I therefore give `Wav` one more field, `after`, for the chunks that follow the sound, and let `Bytes()` write the pad byte before it. The field mirrors `between`, so a case can still be written as a small change to a default header. Appending raw bytes in individual tests would be the alternative, but then the outer RIFF size would no longer match the file, and a test about trailing chunks would also become a test about a wrong outer size. Building the body first keeps that size correct, because it is taken from `body.size()` afterwards.

The pad needs a condition. `StreamingPlaceholderSize` uses 0xFFFFFFFF, which is odd, but writes only 2000 bytes. If I padded on the parity of `dataSize` alone, that file would gain a byte, and the expected 0.25 would be wrong because 2001 bytes would be present. So the pad is written only when `present` equals `dataSize`, meaning the chunk is whole. For the same reason `after` makes sense only with all of the sound present: behind a cut data chunk its bytes would fall inside the promised size and look like samples. I state that in a comment on the field.

The parameterised test creates a temporary folder, writes the file and reads the duration in its own body, and the new loops need the same steps. I move them into a helper, `DurationOf`, that takes the bytes and returns the time. The helper returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function, and I use `EXPECT_TRUE` there. A failed write still fails the test, and the only difference is that the duration comparison also runs and may report a second failure.

In the case list I add a small and a large chunk behind the data, odd data with its pad byte, odd data followed by a chunk, and chunks on both sides of the sound. Two more cases cover the empty end of the range: a data chunk of size 0, and a chunk that promises 8000 bytes while none are present. Both have zero sample bytes, so 0 follows from the same division as the other times.

Beyond the named cases I want a loop over data sizes from 1 to 8000, including 3999, 4000 and 4001 around an even boundary. Each size is checked once with the sound last and once with a chunk behind it, so the pair shows that the trailing chunk makes no difference. A second loop keeps the promised size at 8000 and varies how much is present, from 1 byte to all 8000. That holds the rule used by `DataSizeBeyondTheFile` at odd counts and one byte short of the full size.

The third loop varies the format. It combines 1, 2 and 6 channels with 8000, 44100 and 96000 Hz and with 8, 16, 24 and 32 bits, always with a quarter of a second of sound, so the answer is 0.25 for all 36 combinations. Each of the three rates divides by 4 without a remainder, so there is no rounding in the fixture. At 44100 Hz, mono 8-bit sound takes 11025 bytes and mono 24-bit takes 33075, both odd, so the pad byte is exercised here too. The largest file holds 576000 sample bytes, which keeps the loop cheap.

The test for short files currently picks seven lengths: 0, 4, 12, 20, 35, 36 and 43. Its comment says the samples start at byte 44, so a range from 0 to 44 covers each position at which the header can be cut, plus the whole header with no sample behind it. The expected result is 0 throughout. The seven old lengths all lie inside the range, so no check is lost, and the failure message already prints `cut`.

I stop that range at 44 on purpose. Cutting the same bytes further on would leave an outer RIFF size that is larger than the file, and how the reader treats that mismatch is a separate question that I do not want to settle here. Sound that is only partly present goes through `dataPresent`, which keeps the outer size consistent with what is written.

The introductory comment says that cut files give 0, which is too broad, because a file cut within its samples yields the time of the bytes it has. I narrow it to files cut before the first sample, and I add the rule about the pad byte and trailing chunks, since that is now part of what these tests establish. The reader itself needs no change as long as it follows its declared contract, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Builds small WAV files in memory, writes each to a temporary folder and checks the play time in
  * seconds that basPubicSubs::GetWavDuration reads from them. A default-made Wav describes one
  * second of sound, and each case changes just the header fields it is about, so the expected time
- * follows from that change. Headers that cannot be used, cut files and missing files are expected
- * to give 0 and not an error.
+ * follows from that change. The data size ends the sound, so a pad byte or a chunk behind it adds
+ * no time. Headers that cannot be used, files cut before the first sample and missing files are
+ * expected to give 0 and not an error.
  */
 #include "audio/WavDuration.h"
 
@@ -43,6 +44,8 @@
     int64_t dataSize = 8000;
     // Setting this below dataSize gives a header that promises more sound than the file holds.
     int64_t dataPresent = -1; // bytes actually written; -1 = dataSize
+    // Behind a cut data chunk these bytes would pass for sound, so leave dataPresent alone here.
+    QByteArray after;         // chunks after data
 
     QByteArray Bytes() const
     {
@@ -53,6 +56,10 @@
         const int64_t present = dataPresent < 0 ? dataSize : dataPresent;
         QByteArray body = QByteArray(form, 4) + Chunk(fmtTag, fmt) + between + QByteArray(dataTag, 4)
                           + U32(uint32_t(dataSize)) + QByteArray(qsizetype(present), '\x80');
+        // Only a whole chunk gets its pad byte; a cut one ends with the bytes it has.
+        if (present == dataSize && (dataSize & 1))
+            body += '\0';
+        body += after;
         // The outer size counts everything after itself: 4 + 24 + 8 + 8000 = 8036 for the
         // defaults.
         return QByteArray(riff, 4) + U32(uint32_t(body.size())) + body;
@@ -75,14 +82,20 @@
     return w;
 }
 
-class WavHeader : public testing::TestWithParam<WavCase> {};
-
-TEST_P(WavHeader, GivesTheDataLength)
+// Writes the bytes to a temporary file and gives the play time read from it.
+float DurationOf(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wav");
-    ASSERT_TRUE(mp3synth::WriteFile(path, GetParam().wav.Bytes()));
-    EXPECT_FLOAT_EQ(basPubicSubs::GetWavDuration(path), GetParam().seconds);
+    EXPECT_TRUE(mp3synth::WriteFile(path, bytes));
+    return basPubicSubs::GetWavDuration(path);
+}
+
+class WavHeader : public testing::TestWithParam<WavCase> {};
+
+TEST_P(WavHeader, GivesTheDataLength)
+{
+    EXPECT_FLOAT_EQ(DurationOf(GetParam().wav.Bytes()), GetParam().seconds);
 }
 
 // The times are data bytes over rate * channels * bits / 8. CD quality gives 1764000 / 176400 = 10
@@ -112,7 +125,17 @@
         WavCase{"NegativeRate", Make([](Wav& w) { w.rate = 0x80000000u; }), 0.0f},
         WavCase{"TwelveBitsAreOneAndAHalfBytes", Make([](Wav& w) { w.bits = 12, w.dataSize = 12000; }), 1.0f},
         WavCase{"DataSizeBeyondTheFile", Make([](Wav& w) { w.dataSize = 16000, w.dataPresent = 4000; }), 0.5f},
-        WavCase{"StreamingPlaceholderSize", Make([](Wav& w) { w.dataSize = 0xFFFFFFFF, w.dataPresent = 2000; }), 0.25f}),
+        WavCase{"StreamingPlaceholderSize", Make([](Wav& w) { w.dataSize = 0xFFFFFFFF, w.dataPresent = 2000; }), 0.25f},
+        WavCase{"EmptyData", Make([](Wav& w) { w.dataSize = 0; }), 0.0f},
+        WavCase{"NoneOfTheDataPresent", Make([](Wav& w) { w.dataPresent = 0; }), 0.0f},
+        // From here on the file goes on after the sound. Counting to the end of the file would
+        // give 8012 / 8000 s for the small chunk and 4002 / 8000 s for the lone pad byte.
+        WavCase{"SmallChunkBehindTheData", Make([](Wav& w) { w.after = Chunk("LIST", "INFO"); }), 1.0f},
+        WavCase{"LargeChunkBehindTheData", Make([](Wav& w) { w.after = Chunk("LIST", QByteArray(8000, '\0')); }), 1.0f},
+        WavCase{"OddDataWithPadByte", Make([](Wav& w) { w.dataSize = 4001; }), 0.500125f},
+        WavCase{"OddDataAndChunkBehind", Make([](Wav& w) { w.dataSize = 4001, w.after = Chunk("LIST", "INFO"); }), 0.500125f},
+        WavCase{"ChunksOnBothSides",
+                Make([](Wav& w) { w.between = Chunk("fact", U32(8000)), w.after = Chunk("LIST", "INFO"); }), 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavHeader, ShortAndMissingFilesGiveZero)
@@ -120,8 +143,9 @@
     QTemporaryDir dir;
     const QByteArray whole = Wav{}.Bytes();
     // With the default header the format chunk ends at byte 36 and the samples start at 44. So 35
-    // cuts the last format field, 36 leaves no data chunk and 43 cuts the data size.
-    for (int cut : {0, 4, 12, 20, 35, 36, 43}) {
+    // cuts the last format field, 36 leaves no data chunk, 43 cuts the data size and 44 is a whole
+    // header without a sample behind it.
+    for (int cut = 0; cut <= 44; ++cut) {
         const QString path = dir.filePath(QStringLiteral("cut%1.wav").arg(cut));
         ASSERT_TRUE(mp3synth::WriteFile(path, whole.left(cut)));
         EXPECT_EQ(basPubicSubs::GetWavDuration(path), 0.0f) << cut;
@@ -138,4 +162,46 @@
     EXPECT_EQ(basPubicSubs::GetWavDuration(dir.path()), 0.0f);
 }
 
+// At 8000 bytes a second each byte of sound is 1/8000 s, whether or not a chunk follows it.
+TEST(WavHeader, DataSizeSetsTheTime)
+{
+    for (int size : {1, 2, 3999, 4000, 4001, 8000}) {
+        Wav w;
+        w.dataSize = size;
+        const float seconds = size / 8000.0f;
+        EXPECT_FLOAT_EQ(DurationOf(w.Bytes()), seconds) << size;
+        w.after = Chunk("LIST", "INFO");
+        EXPECT_FLOAT_EQ(DurationOf(w.Bytes()), seconds) << size << " with a chunk behind";
+    }
+}
+
+// The header promises 8000 bytes each time, and the bytes that are there count.
+TEST(WavHeader, PartlyPresentDataCountsWhatIsThere)
+{
+    for (int present : {1, 3999, 4000, 7999, 8000}) {
+        Wav w;
+        w.dataPresent = present;
+        EXPECT_FLOAT_EQ(DurationOf(w.Bytes()), present / 8000.0f) << present;
+    }
+}
+
+// A quarter of a second in each format. All the rates divide by 4, and some of the sizes are odd,
+// such as 11025 bytes for 44100 Hz mono with 8 bits.
+TEST(WavHeader, SameTimeInEachFormat)
+{
+    for (int channels : {1, 2, 6}) {
+        for (int rate : {8000, 44100, 96000}) {
+            for (int bits : {8, 16, 24, 32}) {
+                Wav w;
+                w.channels = uint16_t(channels);
+                w.rate = uint32_t(rate);
+                w.bits = uint16_t(bits);
+                w.dataSize = int64_t(rate / 4) * channels * bits / 8;
+                w.after = Chunk("LIST", "INFO");
+                EXPECT_FLOAT_EQ(DurationOf(w.Bytes()), 0.25f) << channels << " channels, " << rate << " Hz, " << bits << " bits";
+            }
+        }
+    }
+}
+
 } // namespace
